CreateVSTPluginAdapter and CVSTShellIterator each write out their own version of the same work on a VST 2 effect: going from a loaded bundle through its entry point to an effect, choosing between the plug-in's own name and the file name, and closing the effect before releasing the bundle. The iterator even repeats its closing steps in its destructor and in Close. A correction to one copy can easily miss the others. Please have the adapter and the iterator share this work, with no change in what callers get: the same plug-ins, names, IDs, null results and teardown order.

An effect reaches this code in two ways. CreateVSTPluginAdapter makes one for an adapter, and CVSTShellIterator::First makes one in order to list what a bundle holds. Both load the bundle, look up the entry point, call it with a shell ID and check for null after each step. They differ only in the shell ID, which is the caller's in the first case and 0 in the second, and in who owns the bundle afterwards. The sequence itself is the same, yet it is written twice with different control flow.

The name is the second repeated item. The adapter's constructor asks for effGetEffectName and falls back to pFileName when the text is empty, with a further test for a null pFileName. First asks for the same text into a buffer of the same size and falls back to the file name of m_Path. The rule is identical, but a reader has to compare two differently shaped conditional expressions to see that.

Closing is the third. The adapter's destructor sends effClose and then releases the bundle, and a comment explains that the effect's code lives in the bundle. The iterator does the same two steps in its destructor and again in Close, without that explanation. The order matters in all three places, so the reason for it belongs beside a single implementation.

I start with making the effect. CallEntryPoint takes an already found entry point, so each caller has to find it and handle its absence. If the function takes the bundle instead, it can do the lookup itself and return null when there is no entry point. I rename it MakeEffect, because it then covers more than the call. The lookup goes before the lock is taken, so a bundle without an entry point still never touches the entry lock or the current shell ID.

This also removes the separate tests for a bundle that fails to load. PluginHost::GetBundleFunction is documented to return null for a null bundle, so the lookup finds nothing and MakeEffect returns null. PluginHost::ReleaseCFObject ignores a null object, so the failure branch in CreateVSTPluginAdapter can serve a failed load too. Three kinds of failure then leave through one branch, and the caller still gets null with nothing retained.

MakeEffect could also load the bundle from a path and return both the bundle and the effect. I decide against that because the iterator keeps its bundle as a member and reuses it on a later First, while CreateVSTPluginAdapter holds it in a local variable and hands it to the adapter. A combined function would need an out parameter or a small owning type, and First would still have to skip the load when it already has a bundle. Leaving the bundle with the caller is simpler, and the function's comment should say so.

In First, the result is two conditional assignments followed by one test of m_pEffect. Take a path that does not load. Today LoadBundle returns null, the inner test returns, and on a first call m_CurrentID keeps its value of -1. With the shared function, m_Bundle stays null, MakeEffect(nullptr, 0) returns null, and the single test returns with m_CurrentID still at -1. ListVSTPlugins therefore yields an empty list either way.

A bundle that loads but has no entry point needs care, because today First returns while keeping m_Bundle. The new form keeps it too, since MakeEffect never releases what it is given. A later First reuses that bundle, and Close or the destructor releases it once. If MakeEffect released the bundle on failure, the iterator would hold a dangling reference, so I rule that out explicitly in its comment.

There is one small internal difference when First runs again on an iterator that already has an effect. The present code looks up the entry point again before noticing that the effect exists. The new code skips the lookup, because MakeEffect is called only when m_pEffect is null. The lookup had no purpose in that case, since the effect came from that same bundle, and no caller can observe the difference.

For the name I add AskEffectName, which takes the effect and a fallback text and returns a CCharString. With an effect that reports an empty name and a fallback of "Sample", the constructor's expression gives "Sample" today, and AskEffectName gives the same. With an effect that reports "Warmer", both give "Warmer". A null fallback becomes the empty text, because CCharString documents that a null C string counts as empty, so the constructor no longer needs its inner test of pFileName.

Returning a CCharString raises a question of lifetime. In the constructor the temporary lives until SetName returns, and SetName already has to copy its argument, since today it receives a pointer into a stack buffer. In First the fallback is a temporary whose pointer is read inside the call, and the full expression keeps it alive that long. First now computes the file name even when the plug-in names itself, which costs one short allocation per plain plug-in listed. That is negligible next to loading a bundle, and a lazily evaluated fallback would complicate the helper for no benefit.

For closing I add CloseEffect, which sends effClose when there is an effect and then releases the bundle. The adapter's destructor calls it after clearing the adapter field and deleting the editor, so the teardown order there is preserved. The iterator's Close calls it and then sets both members to null. Its destructor calls Close with the class name in front. A virtual call from a destructor would not reach a further override anyway, and the qualified form makes that plain. Close also sets m_CurrentID to -1, which is harmless in an object that is going away, and calling Close before destruction remains safe because both members are then null.

I leave the vendor and product texts in the constructor as they are. Each is asked for in one place and has no fallback, so a helper would only hide a single call. Likewise, the adapter field is set to 0 in First and to the adapter's address in the constructor. These are different decisions about who answers the host callback, so they should stay with their callers.

The existing tests of listing and loading should pass without modification, since the public functions keep their signatures and results. They already cover null results from CreateVSTPluginAdapter as well as BundleHasPlugin for known and unknown shell IDs. If I were to pin down more, I would check that First called twice on a bundle without an entry point leaves the iterator done both times, and that Close followed by destruction sends effClose exactly once. I would also check that a plain plug-in with an empty name gets the same file name from ListVSTPlugins as from the adapter's product info.

@@ -69,10 +69,15 @@
     return nullptr;
 }
 
-// The plug-in the entry point makes; null when it made none or answered a record that is not a
-// plug-in's (no magic), which is sent nothing: its dispatcher cannot be trusted.
-AEffect* CallEntryPoint(VSTPluginEntryProc entry, std::int32_t shellID)
-{
+// The plug-in the bundle's entry point makes; null for a null bundle or one without an entry
+// point, and when the entry point made none or answered a record that is not a plug-in's (no
+// magic), which is sent nothing: its dispatcher cannot be trusted. The bundle stays the
+// caller's to release in every case.
+AEffect* MakeEffect(CFBundleRef bundle, std::int32_t shellID)
+{
+    const VSTPluginEntryProc entry = FindEntryPoint(bundle);
+    if (entry == nullptr)
+        return nullptr;
     // The shell ID is one variable shared by all loads, so the lock spans the store, the entry
     // call and the reset; otherwise a second load could change the ID while the first plug-in is
     // asking for it. The host callback reads the ID without taking this lock, so a plug-in may ask
@@ -99,6 +104,24 @@
     Dispatch(pEffect, opcode, 0, 0, pBuffer);
     pBuffer[room - 1] = '\0';
     return pBuffer;
+}
+
+// The name the plug-in gives itself, or the fallback when that is empty; a null fallback counts
+// as the empty text.
+Core::CCharString AskEffectName(AEffect* pEffect, const char* pFallback)
+{
+    char name[kEffectTextRoom];
+    AskText(pEffect, effGetEffectName, name, sizeof(name));
+    return Core::CCharString(name[0] != '\0' ? name : pFallback);
+}
+
+// Closes the effect, when there is one, and releases its bundle, when there is one.
+void CloseEffect(AEffect* pEffect, CFBundleRef bundle)
+{
+    if (pEffect != nullptr)
+        Dispatch(pEffect, effClose);
+    // The effect's code lives in the bundle, so the release has to follow effClose.
+    PluginHost::ReleaseCFObject(bundle);
 }
 
 void CopyHostText(void* ptr, const char* pText)
@@ -194,9 +217,8 @@
     // the finished m_pProcessor pointer.
     m_Ready.store(true, std::memory_order_release);
 
+    m_ProductInfo.SetName(AskEffectName(pEffect, pFileName).GetString());
     char text[kEffectTextRoom];
-    AskText(pEffect, effGetEffectName, text, sizeof(text));
-    m_ProductInfo.SetName(text[0] != '\0' ? text : (pFileName ? pFileName : ""));
     AskText(pEffect, effGetVendorString, text, sizeof(text));
     m_ProductInfo.SetManufacturer(text);
     m_ProductInfo.SetLegalNotice(text);
@@ -223,9 +245,7 @@
     // The pointer is swapped for null before the delete runs. The editor must go before effClose,
     // because closing it sends effEditClose to an effect that is still open.
     delete m_pEditor.exchange(nullptr);
-    Dispatch(effClose);
-    // The effect's code lives in the bundle, so the release has to follow effClose.
-    PluginHost::ReleaseCFObject(m_Bundle);
+    CloseEffect(m_pEffect, m_Bundle);
     // The preset file, the presets, the processor and the product info go with the members.
 }
 
@@ -372,19 +392,14 @@
 
 CVSTPluginAdapter::CVSTShellIterator::~CVSTShellIterator()
 {
-    if (m_pEffect != nullptr)
-        VSTHost::Dispatch(m_pEffect, effClose);
-    PluginHost::ReleaseCFObject(m_Bundle);
+    // Named with its class, since a virtual call from a destructor reaches no further override.
+    CVSTShellIterator::Close();
 }
 
 void CVSTPluginAdapter::CVSTShellIterator::Close()
 {
-    if (m_pEffect != nullptr)
-    {
-        VSTHost::Dispatch(m_pEffect, effClose);
-        m_pEffect = nullptr;
-    }
-    PluginHost::ReleaseCFObject(m_Bundle);
+    CloseEffect(m_pEffect, m_Bundle);
+    m_pEffect = nullptr;
     m_Bundle = nullptr;
     // The ID -1 is what IsDone tests. With the bundle and effect now null, a later First loads
     // both again.
@@ -393,25 +408,16 @@
 
 void CVSTPluginAdapter::CVSTShellIterator::First()
 {
-    // A bundle and an effect kept from an earlier call are used again. On the first call each
-    // early return below leaves the ID at -1, so a bundle that fails to load reads as an empty
-    // list.
+    // A bundle and an effect kept from an earlier call are used again. On the first call the
+    // early return below leaves the ID at -1, so a bundle that fails to load or makes no plug-in
+    // reads as an empty list.
     if (m_Bundle == nullptr)
-    {
         m_Bundle = PluginHost::LoadBundle(m_Path.GetString());
-        if (m_Bundle == nullptr)
-            return;
-    }
-    const VSTPluginEntryProc entry = FindEntryPoint(m_Bundle);
-    if (entry == nullptr)
+    // The shell ID 0 selects no plug-in of a shell.
+    if (m_pEffect == nullptr)
+        m_pEffect = MakeEffect(m_Bundle, 0);
+    if (m_pEffect == nullptr)
         return;
-    if (m_pEffect == nullptr)
-    {
-        // No plug-in of a shell is selected.
-        m_pEffect = CallEntryPoint(entry, 0);
-        if (m_pEffect == nullptr)
-            return;
-    }
     // No adapter stands behind this effect, so the host callback has to find 0 here and answer
     // with its defaults.
     AdapterField(m_pEffect).store(0, std::memory_order_release);
@@ -425,9 +431,7 @@
         return;
     }
     VSTHost::Dispatch(m_pEffect, effOpen);
-    char name[kEffectTextRoom];
-    AskText(m_pEffect, effGetEffectName, name, sizeof(name));
-    m_CurrentName = name[0] != '\0' ? Core::CCharString(name) : FileNameWithoutExtension(m_Path.GetString());
+    m_CurrentName = AskEffectName(m_pEffect, FileNameWithoutExtension(m_Path.GetString()).GetString());
     // A plain plug-in gets ID 0, which differs from -1, so the walk is not done until Next is
     // called.
     m_CurrentID = 0;
@@ -459,12 +463,9 @@
 CVSTPluginAdapter* CreateVSTPluginAdapter(const char* pPath, std::int32_t shellID)
 {
     CFBundleRef bundle = PluginHost::LoadBundle(pPath);
-    if (bundle == nullptr)
-        return nullptr;
-    const VSTPluginEntryProc entry = FindEntryPoint(bundle);
     // Until an adapter exists the bundle is owned here, so a missing entry point and a refused
-    // effect both lead to the release below.
-    AEffect* pEffect = entry ? CallEntryPoint(entry, shellID) : nullptr;
+    // effect both lead to the release below, which does nothing for a bundle that did not load.
+    AEffect* pEffect = MakeEffect(bundle, shellID);
     if (pEffect == nullptr)
     {
         PluginHost::ReleaseCFObject(bundle);
